When the framework cannot save one of the temporary pictures behind the meta, meta-info and profile-pipeline seeds, the seed tool skips those seeds silently and carries on. It should instead stop with exit code 1 and name the file and the reason on stderr, so that an incomplete corpus is noticed.

The meta and meta-info seeds, and later profile-pipeline.jpg, come from pictures that the framework first saves as temporary files. Both places call `image->Save` and write the seeds only if it returns true. There is no branch for false, so a failed save just means fewer seeds. `Save` also receives `&status`, and the framework fills it with a code and a message, yet nothing here reads it. These seeds carry EXIF, XMP and an ICC profile, or a profile with a D2B0 pipeline, so losing them quietly weakens the fuzzing of exactly that code.

I invert both conditions: a failed save prints the path and `status.GetMessage()` to stderr, releases `image` and returns 1. The seeds are then written without the extra nesting. I considered printing a warning and continuing, but a script that checks the exit code would still accept the incomplete folder. Remembering the failure and returning 1 at the end would work too, but it needs extra state, and the corpus has to be generated again anyway. Stopping early does mean that whatever follows the failed save is not written.

Take a corpus folder `out` where saving `out/tmp-meta.tif` fails after the JPEG has succeeded. Under the present lines, meta.jpg and meta-info.jpg exist, meta.tif and meta-info.tif are missing, and the run goes on to the pipeline profile without a word. Under the new lines the two JPEG seeds still exist, but the tool prints `cannot save out/tmp-meta.tif: ` followed by the framework's message and returns 1. If only `out/tmp-pipeline.jpg` fails, the four meta seeds stay and the message names that path instead.

The failure branches need no `std::remove`, because `Save` writes under a temporary name and renames it over the target only when the file is complete. When the saves succeed, the seed names, selector bytes 6 and 12 and the removal of the temporary files are as before. A test should pin down that a folder that does not exist gives exit code 1 with the tmp-meta.jpg path on stderr, and that a writable folder still receives all five seeds.

@@ -191,21 +191,27 @@
     Zyx::ImageStatus status;
     for (const char* ext : {"jpg", "tif"}) {
         const std::string path = dir + "/tmp-meta." + ext;
-        if (image->Save(path, -1, Zyx::Dictionary(), &status)) {
-            writeSeed(dir, std::string("meta.") + ext, 6, readAll(path));
-            writeSeed(dir, std::string("meta-info.") + ext, 12, readAll(path));
-            std::remove(path.c_str());
+        if (!image->Save(path, -1, Zyx::Dictionary(), &status)) {
+            std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), status.GetMessage().c_str());
+            image->Release();
+            return 1;
         }
+        writeSeed(dir, std::string("meta.") + ext, 6, readAll(path));
+        writeSeed(dir, std::string("meta-info.") + ext, 12, readAll(path));
+        std::remove(path.c_str());
     }
     // A profile converting through a multi-process pipeline (D2B0), the kind whose elements are bounded.
     Zyx::ColorSpace* pipeline = new Zyx::ColorSpace(zyxsamplegen::manyElementProfile(4, 3));
     image->SetColorSpace(pipeline);
     pipeline->Release();
     const std::string pipelinePath = dir + "/tmp-pipeline.jpg";
-    if (image->Save(pipelinePath, -1, Zyx::Dictionary(), &status)) {
-        writeSeed(dir, "profile-pipeline.jpg", 6, readAll(pipelinePath));
-        std::remove(pipelinePath.c_str());
-    }
+    if (!image->Save(pipelinePath, -1, Zyx::Dictionary(), &status)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", pipelinePath.c_str(), status.GetMessage().c_str());
+        image->Release();
+        return 1;
+    }
+    writeSeed(dir, "profile-pipeline.jpg", 6, readAll(pipelinePath));
+    std::remove(pipelinePath.c_str());
     image->Release();
 
     // Metadata a trusting reader would pay for many times over: EXIF entries sharing their bytes (TIFF and
